An exception reported from a worker thread runs the installed handler on that same thread, although the handler may show windows, which Qt allows only on the application's thread. Such a report should reach the handler on the application's thread, without making the worker wait for it.

handleException calls handlerSlot() directly on whichever thread it is called from. The terminate handler is more careful: it calls the installed handler only when the current thread is the one QCoreApplication::instance() belongs to. handleException lacks that check, yet the event sinks call it too, and an object living in a worker thread can lead there as well. The handler that the main window installs probably opens a dialog, and doing that off the application's thread is undefined behaviour in Qt.

I want both places to apply the same test, so I move it into a small helper, onApplicationThread, and use it in the terminate handler with the same outcome. In handleException, a call from another thread posts the report to the application object with a queued invokeMethod. A blocking connection would let the worker wait for the user to close the report, and it would deadlock if the main thread were itself waiting for that worker. Dropping to stderr, as terminate does off the main thread, would hide an error the program can survive.

Message and trace are captured by value, so the trace still describes the thread that failed. The queued call goes through handleException again, so if the handler has been removed in the meantime, the report goes to stderr instead of calling an empty function. Without a handler, stderr is still written at once on the calling thread, and without an application object the handler is still called directly. The cost is that a queued report needs a running event loop, so one posted just before shutdown may be lost.

Take handleException("disk full", trace) on a worker with a handler installed: today the handler runs on the worker before the call returns, whereas afterwards the call returns at once and the handler gets "disk full" on the application's thread. The same call on the application's thread stays synchronous. A test should record QThread::currentThread() inside the handler for both cases, processing events after the worker's call.

@@ -27,6 +27,13 @@
     std::fprintf(stderr, "Unhandled exception: %s\n%s\n", message.toLocal8Bit().constData(),
                  trace.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The handler may show windows, which only the application's thread may do.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 QString messageOf(std::exception_ptr p)
@@ -80,7 +87,13 @@
 
 void Application::handleException(const QString& message, const QString& trace)
 {
-    if (handlerSlot())
+    QCoreApplication* app = QCoreApplication::instance();
+    // Queued, not blocking: the main thread may be waiting for this one. The
+    // handler is looked up again there, as it may be gone by then.
+    if (handlerSlot() && app && !onApplicationThread())
+        QMetaObject::invokeMethod(
+            app, [message, trace] { handleException(message, trace); }, Qt::QueuedConnection);
+    else if (handlerSlot())
         handlerSlot()(message, trace);
     else
         toStderr(message, trace);
@@ -122,8 +135,7 @@
             message = messageOf(p);
         const QString trace = lastThrowTrace();
         toStderr(message, trace);
-        if (handlerSlot() && QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (handlerSlot() && onApplicationThread())
             handlerSlot()(message, trace);
         std::abort();
     });
